The benchmark promises to compare speed and memory, but its closing summary gives only a memory ratio, and the contenders run with different row counts. Please add CPU time and elapsed time ratios, and say so when the row counts differ. `--rows N` should give both contenders N rows, and `--repeat N` should repeat the pair and compare medians. Other arguments should end with a usage message and exit code 2. A run that fails or delivers no figures should stay out of the comparison and make the exit code 1. Short runs should report a real last-block rate. A contender started directly may print one extra line.

The opening comment says that the program compares speed and memory with a `QTableWidget`. The parent process honours only half of that. It keeps `perCell[2]`, fills it from the children's output and prints one line, the ratio of bytes per cell. The CPU time and the elapsed time appear only in each child's own lines, so the reader has to divide them by hand.

Dividing them by hand is also awkward because the two runs are not the same length. The parent starts each child with `--run` and a name but no row count, so the defaults apply: 150000 rows for the grid and 20000 for the table. Child mode already accepts a row count, but the parent offers no way to pass one on. A ratio is most convincing when both sides did the same work, so the parent needs that setting.

The way the figure travels is fragile too. The parent searches each line for `bytes/cell` and calls `toDouble` on whatever follows. That text is formatted for people with `%7.1f`. Qt probably adopts the user's locale for C functions on Unix, in which case `printf` may write `12,3`, whereas `QByteArray::toDouble` expects `12.3` and returns 0. The ratio would then disappear without a word. Adding two more figures by searching the same prose would multiply this problem.

I therefore let `report` print one extra line meant for the parent: a tag followed by rows, milliseconds, CPU microseconds and resident set growth in KiB. All four are integers, so no decimal separator is involved. The parent consumes that line instead of relaying it. A child that somebody starts directly does show it, which is harmless. The two readable lines keep their format.

The alternative would be a temporary file or a separate pipe for the figures. That needs more setup and cleanup than one tagged line on a stream that the parent already reads line by line. Running both contenders in one process would remove the transport altogether, but it would defeat the purpose of the opening comment, which keeps them apart so that one's freed memory cannot hide the other's.

Bytes per cell is now needed on both sides of the process boundary, so the formula belongs in one place. A small `RunFigures` struct holds the four integers and computes bytes per cell from the same growth, row count and `kColumns` as `report` does today. The memory ratio then works from the unrounded values rather than from figures printed with one decimal, so its last digit can occasionally differ.

Here is an example with invented inputs. Suppose the table child does 20000 rows in 4000 ms, with 3.5 s of CPU time and 40000 KiB of growth. Today the parent picks up 40.2 bytes per cell and drops the rest. With the new line it receives `result 20000 4000 3500000 40000`, which gives 175 microseconds of CPU time per row and about 40.16 bytes per cell. If the grid used 6 s for 150000 rows, that is 40 microseconds per row, and the CPU ratio prints as 4.4.

I compare times per row, because that keeps the default run meaningful although its lengths differ. It is still not a perfect comparison, since fixed costs are spread over more rows in the longer run. I keep the default counts, as they are probably chosen to keep the slower contender's run bearable, and I print a note with both row counts whenever they differ. The note points to `--rows`, which makes them equal.

Timing on a busy machine varies, so one run per contender is weak evidence. `--repeat` runs the pair several times, with the grid and the table alternating so that slow drift of the machine affects both. I take the median rather than the mean because one disturbed run should not shift the result. For an even number of runs the median is the average of the two middle values. With the default of one repeat it is simply that run's value.

The short-run case matters more once row counts are easy to choose. The grid loop computes `lastRate` only when `i % 25000 == 24999`, and the table loop only when `i % 5000 == 4999`. With 2000 rows neither condition is ever true, so `report` prints a last-block rate of 0. I cap the block at the row count. For 2000 rows the block is then 2000 and ends at `i == 1999`, which gives one progress line and a real rate. For the default counts the blocks remain 25000 and 5000.

The exit code has a gap as well. The parent checks `exitStatus()` and `exitCode()`, but a `QProcess` that never starts probably still reports a normal exit with code 0, so such a failure can pass as success. I now require the figures line in addition to a clean exit. A run that lacks either sets `rc` to 1, prints a message on standard error and contributes nothing to the medians. The remaining runs still take place, as the other contender's does now.

Arguments need strictness, because a default run is long. At present the parent ignores anything it does not recognise, so a mistyped option would silently start the full benchmark. The new parsing accepts only `--rows` and `--repeat`, each with a positive integer, and everything else gives a usage line and exit code 2. That includes `--run` without a contender name, which now reaches the parent and starts everything. The child branch is tested first and keeps its handling of `--run` with a name.

The comparison is printed only when both contenders have at least one valid run, and each ratio only when both medians are positive. The second condition preserves the present rule for memory, where unreadable or zero growth must not produce a nonsensical quotient. It also covers a tiny run whose elapsed time is 0 ms. `parseResult` rejects a row count that is not positive, so the divisions per row are safe.

A check should start the program with a small `--rows` value and `--repeat 2`. It should expect exit code 0, two announced rounds, no raw figures line in the parent's output and no note about differing row counts. `--rows 0`, `--rows` without a value and an unknown word should each give exit code 2 without starting a child. The ratios themselves depend on the machine, so I would not pin their values, only that the CPU and elapsed time lines appear when both measurements are positive.

@@ -2,16 +2,23 @@
 // cells per row, scrolled into view after each row) and compares speed and memory with a
 // QTableWidget doing the same. Each contender runs in its own process so that one's freed
 // memory cannot hide the other's.
+//
+// Usage: grid-bench [--rows N] [--repeat N]
+//   --rows N    both contenders append N rows; without it each has its own default
+//   --repeat N  runs the pair N times and compares the medians
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "grid_ctrl.h"
 
@@ -40,20 +47,52 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Prints two lines per contender. The second ends with "bytes/cell" followed by the figure, which
-// the parent process picks up. Bytes per cell is the VmRSS growth spread over rows × 51 cells, so
-// it includes any other memory the run allocated.
+constexpr char kResultTag[] = "result";
+
+// What one run measured. The figures travel from child to parent as whole numbers, so that the
+// decimal separator of the user's locale cannot spoil them.
+struct RunFigures {
+    qint64 rows = 0;
+    qint64 ms = 0;
+    qint64 cpuUs = 0;
+    qint64 rssDeltaKiB = 0;
+
+    // The VmRSS growth spread over rows × 51 cells, so it includes any other memory the run
+    // allocated.
+    double bytesPerCell() const {
+        return rssDeltaKiB * 1024.0 / (static_cast<double>(rows) * kColumns);
+    }
+};
+
+// Reads a line such as "result 20000 4000 3500000 40000": rows, ms, CPU µs and VmRSS growth in
+// KiB. Returns false for every other line.
+bool parseResult(const QByteArray& line, RunFigures& out) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 5 || fields.at(0) != kResultTag) return false;
+    qint64 values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields.at(i + 1).toLongLong(&ok);
+        if (!ok) return false;
+    }
+    if (values[0] <= 0) return false;
+    out = RunFigures{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// Prints two lines per contender for the reader and a third, tagged one for the parent process.
 void report(const char* name, int rows, qint64 ms, double cpu, long rssBefore, long rssAfter,
             double rate_last) {
     std::printf("%-13s rows %7d  CPU time %8.2f s  rows per CPU second %8.0f\n", name, rows, cpu,
                 rows / std::max(cpu, 1e-3));
-    const double cells = static_cast<double>(rows) * kColumns;
-    const double perCell = (rssAfter - rssBefore) * 1024.0 / cells;
+    const RunFigures figures{rows, ms, qRound64(cpu * 1e6), rssAfter - rssBefore};
     std::printf(
         "%-13s rows %7d  time %8.2f s  rows/s %8.0f (last block %8.0f)  VmRSS %7ld KiB  "
         "delta %7ld KiB  bytes/cell %7.1f\n",
         name, rows, ms / 1000.0, rows * 1000.0 / std::max<qint64>(ms, 1), rate_last, rssAfter,
-        rssAfter - rssBefore, perCell);
+        rssAfter - rssBefore, figures.bytesPerCell());
+    std::printf("%s %lld %lld %lld %lld\n", kResultTag, figures.rows, figures.ms, figures.cpuUs,
+                figures.rssDeltaKiB);
     std::fflush(stdout);
 }
 
@@ -74,6 +113,8 @@
     grid->setFixedColumnCount(1);
     grid->setEditable(false);
     for (int c = 0; c < kColumns; ++c) grid->setColumnWidth(c, 20);
+    // A run shorter than the usual block is one block, so that it has a rate to report.
+    const int blockRows = std::min(25000, rows);
     const double cpu0 = cpuSeconds();
     QElapsedTimer t, block;
     t.start();
@@ -94,12 +135,11 @@
         // Events are processed every 25 rows so painting and scrolling keep up, as they would in
         // the live test.
         if (i % 25 == 24) QApplication::processEvents();
-        if (i % 25000 == 24999) {
-            // The rate of the latest 25000-row block; report prints the last such value. It stays
-            // 0 for runs shorter than one block.
-            lastRate = 25000 * 1000.0 / std::max<qint64>(block.restart(), 1);
-            std::printf("  grid: %6d rows, %8.0f rows/s in the last 25000, store %zu KiB\n", i + 1, lastRate,
-                        grid->cellMemory() / 1024);
+        if (i % blockRows == blockRows - 1) {
+            // The rate of the latest complete block; report prints the last such value.
+            lastRate = blockRows * 1000.0 / std::max<qint64>(block.restart(), 1);
+            std::printf("  grid: %6d rows, %8.0f rows/s in the last %d, store %zu KiB\n", i + 1,
+                        lastRate, blockRows, grid->cellMemory() / 1024);
             std::fflush(stdout);
         }
     }
@@ -130,6 +170,7 @@
         table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::asprintf("%2d", c + 1)));
         table->setColumnWidth(c, 20);
     }
+    const int blockRows = std::min(5000, rows);
     const double cpu0 = cpuSeconds();
     QElapsedTimer t, block;
     t.start();
@@ -152,17 +193,105 @@
         table->scrollToItem(last);
         table->viewport()->update();
         if (i % 25 == 24) QApplication::processEvents();
-        // The table is sampled every 5000 rows, because its default run of 20000 rows is shorter
-        // than the grid's 150000.
-        if (i % 5000 == 4999) {
-            lastRate = 5000 * 1000.0 / std::max<qint64>(block.restart(), 1);
-            std::printf("  table: %6d rows, %8.0f rows/s in the last 5000\n", i + 1, lastRate);
+        // The table is sampled every 5000 rows at most, because its default run of 20000 rows is
+        // shorter than the grid's 150000.
+        if (i % blockRows == blockRows - 1) {
+            lastRate = blockRows * 1000.0 / std::max<qint64>(block.restart(), 1);
+            std::printf("  table: %6d rows, %8.0f rows/s in the last %d\n", i + 1, lastRate,
+                        blockRows);
             std::fflush(stdout);
         }
     }
     QApplication::processEvents();
     report("QTableWidget", rows, t.elapsed(), cpuSeconds() - cpu0, before, vmRssKiB(), lastRate);
     return 0;
+}
+
+struct Options {
+    int rows = 0;  // 0 leaves each contender its default
+    int repeat = 1;
+};
+
+// Every option takes a positive number. Returns false for anything else on the command line.
+bool parseOptions(const QStringList& args, Options& out) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args.at(i) == QLatin1String("--rows")) target = &out.rows;
+        if (args.at(i) == QLatin1String("--repeat")) target = &out.repeat;
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok);
+        if (!target || !ok || value <= 0) return false;
+        *target = value;
+    }
+    return true;
+}
+
+// Runs one contender as a child of this same executable and relays its output, keeping the tagged
+// line for itself. Returns true when the child exited cleanly and delivered its figures.
+bool runChild(const char* which, int rows, RunFigures& out) {
+    QStringList args{QStringLiteral("--run"), QString::fromLatin1(which)};
+    if (rows > 0) args << QString::number(rows);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), args);
+    bool found = false;
+    while (p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(1000);
+        while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            if (parseResult(line, out)) {
+                found = true;
+                continue;
+            }
+            std::fputs(line.constData(), stdout);
+            std::fflush(stdout);
+        }
+    }
+    // An unfinished last line is passed on as it is.
+    const QByteArray rest = p.readAll();
+    std::fputs(rest.constData(), stdout);
+    std::fflush(stdout);
+    return found && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The figures of one contender's good runs, per row or per cell so that runs of different length
+// can be compared.
+struct Samples {
+    qint64 rows = 0;
+    std::vector<double> ms, cpuUs, bytes;
+
+    void add(const RunFigures& f) {
+        rows = f.rows;
+        ms.push_back(static_cast<double>(f.ms) / f.rows);
+        cpuUs.push_back(static_cast<double>(f.cpuUs) / f.rows);
+        bytes.push_back(f.bytesPerCell());
+    }
+};
+
+// The values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// A ratio is printed only when both medians are positive.
+void printRatio(const char* what, const std::vector<double>& grid, const std::vector<double>& table) {
+    const double g = median(grid);
+    const double t = median(table);
+    if (g > 0 && t > 0) std::printf("%s: QTableWidget / CGridCtrl = %.1f\n", what, t / g);
+}
+
+void printComparison(const Samples& grid, const Samples& table) {
+    if (grid.ms.empty() || table.ms.empty()) return;
+    if (grid.rows != table.rows)
+        std::printf("note: ratios compare %lld grid rows with %lld table rows; --rows N gives both N\n",
+                    grid.rows, table.rows);
+    if (grid.ms.size() > 1 || table.ms.size() > 1)
+        std::printf("medians of %zu grid and %zu table runs\n", grid.ms.size(), table.ms.size());
+    printRatio("CPU time per row", grid.cpuUs, table.cpuUs);
+    printRatio("elapsed time per row", grid.ms, table.ms);
+    printRatio("memory per cell", grid.bytes, table.bytes);
 }
 
 }  // namespace
@@ -181,45 +310,37 @@
         if (std::strcmp(argv[2], "table") == 0) return runTable(rows > 0 ? rows : 20000);
         return 2;
     }
-    // Parent mode needs no widgets. It runs each contender as a child of this same executable,
-    // with default row counts, and relays the children's output.
+    // Parent mode needs no widgets. It runs each contender in a child process and compares them.
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: grid-bench [--rows N] [--repeat N]\n");
+        return 2;
+    }
     std::printf("grid-bench: append rows of %d cells, scroll to each, events every 25 rows\n", kColumns);
     std::fflush(stdout);
     int rc = 0;
-    double perCell[2] = {0, 0};
-    int i = 0;
-    for (const char* which : {"grid", "table"}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--run"), QString::fromLatin1(which)});
-        // Pass the child's figures on as they come, keeping its bytes per cell for the ratio.
-        while (p.state() != QProcess::NotRunning) {
-            p.waitForReadyRead(1000);
-            while (p.canReadLine()) {
-                const QByteArray line = p.readLine();
-                std::fputs(line.constData(), stdout);
-                std::fflush(stdout);
-                const int at = line.indexOf("bytes/cell");
-                // "bytes/cell" is 10 characters, so the figure starts right after it. The grid's
-                // "grid cell store" line ends with those words and has no number after them, so it
-                // parses as 0 and is skipped by the > 0 test. perCell[0] is the grid and
-                // perCell[1] the table.
-                if (at >= 0 && line.mid(at + 10).trimmed().toDouble() > 0)
-                    perCell[i] = line.mid(at + 10).trimmed().toDouble();
+    Samples samples[2];  // the grid, then the table
+    // The contenders alternate, so that a slow drift of the machine's speed affects both.
+    for (int run = 1; run <= options.repeat; ++run) {
+        if (options.repeat > 1) {
+            std::printf("run %d of %d\n", run, options.repeat);
+            std::fflush(stdout);
+        }
+        int i = 0;
+        for (const char* which : {"grid", "table"}) {
+            RunFigures figures;
+            // A failed run makes the parent exit with 1 and stays out of the comparison, but the
+            // remaining runs still take place.
+            if (runChild(which, options.rows, figures)) {
+                samples[i].add(figures);
+            } else {
+                std::fprintf(stderr, "grid-bench: the %s run failed or gave no figures\n", which);
+                rc = 1;
             }
-        }
-        // Output still buffered when the child exits is passed on unparsed.
-        const QByteArray rest = p.readAll();
-        std::fputs(rest.constData(), stdout);
-        // Any abnormal or non-zero child exit makes the parent exit with 1, but the other
-        // contender still runs.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) rc = 1;
-        ++i;
-    }
-    // The ratio is printed only when both children reported a positive figure.
-    if (perCell[0] > 0 && perCell[1] > 0)
-        std::printf("memory per cell: QTableWidget / CGridCtrl = %.1f\n", perCell[1] / perCell[0]);
+            ++i;
+        }
+    }
+    printComparison(samples[0], samples[1]);
     return rc;
 }
